`callerid firewall` can add or remove this station's two rules, but it cannot tell anyone what the station has now. Whoever looks after a station has to open an administrator's prompt and change the rules, or work out their names for netsh.

Please add `callerid firewall show`. For the same port that add and remove would use, it prints each of the two rules as netsh describes it, or says that the rule is not there. It changes nothing and works without an elevated prompt. It refuses `--from`. It exits 0 when netsh could be run for both rules, otherwise 5.

The argument loop in `RunFirewallCommand` accepts two action words, "add" and "remove", while `action` is still empty. Any other word falls through to the last branch, which fails with `Msg::UnexpectedArgument` and `kBadUsage`. After the loop, the function works out the port and then stops with `kFirewallUnchanged` unless `RunsElevated()` is true. So there is no way to look at the rules without changing them, and no use for the command at all from an ordinary prompt.

That matters because this command is how each station of a shared program folder gets its rules. The rules live on every station, so the question "does this station have them, and for which addresses?" comes up station by station. The program already knows the answer's ingredients: the rule name is built in `InboundRule` from the port, and the port comes from `--port` or from the settings.

The mechanism for asking is also there already. When a delete fails, `RemoveRule` runs netsh's "show" for the rule and uses only the exit code to tell a missing rule from one that could not be deleted. The text that netsh prints goes into `shown` and is used only when netsh could not be started. A show action is mostly a matter of giving that query a name and printing its text.

I therefore move the query into `LookUpRule`, which returns one of three results: `There` for exit code 0, `NotAsked` for -1, and `NotThere` for any other code. These are exactly the distinctions that `RemoveRule` draws now with `asked != 0 && asked != -1` and `asked == -1`. `RemoveRule` then uses the same function, so the two actions cannot come to disagree about what "not there" means. Its results stay as they are: a missing rule still counts as removed, and a lookup that could not start still replaces `code` and `output` before the failure is reported.

I considered parsing netsh's answer and printing a summary of our own, such as the port and the remote addresses. I decide against it because netsh's field names probably follow the language of Windows, so a parser would be fragile. A summary would also need new sentences in the message catalogues. Printing netsh's description is honest and complete, and the missing case already has its sentence in `Msg::FirewallNoneThere`.

The description goes out through `PrintAsIs` and not `Print`. `Print` keeps every line within 79 columns and cuts a word that is longer than a line. A rule made with many `--from` entries has a long comma-separated address list, and a cut in the middle of an address would make it misleading to read or copy. A line that wraps in the console is the smaller nuisance.

`RunNetsh` promises UTF-8 without the final line ends, but it says nothing of carriage returns inside the text or of blank lines at the start. `PlainLines` drops every '\r' and any '\n' that comes before the first other character. For the input "\r\nRule Name: X\r\nEnabled: Yes" it gives "Rule Name: X\nEnabled: Yes". `ShowRule` then puts one blank line before each description, so the two rules stay apart whatever netsh itself starts with.

Elevation is needed only for changing the firewall; the comment on `RunsElevated()` says that netsh changes it for no one else. So the check now applies only when the action is not "show". That netsh answers a show query from an ordinary prompt is how I know it to behave, but it is worth confirming once on a real station.

`--from` needs a decision. It says what an inbound rule is to hold, and "show" takes its answer from the firewall, so accepting the option would suggest a comparison or a filter that does not happen. I refuse it with the existing `Msg::UnexpectedArgument` and `kBadUsage`. The check comes after the loop, so `--from` placed before the action is caught too. One existing habit remains: `--from` takes every following word that does not start with '-', so in `--from 192.168.1.20 show` the word "show" is read as an address and refused as a bad one, just as "add" is in that position today. Either way the exit code is 2.

The exit code for a missing rule could be argued both ways. I treat "not there" as an answer, so `show` ends with `kDone`, in line with `RemoveRule`, which also returns true in that case. Only a netsh that could not be run gives `kFirewallUnchanged`, which is 5 and which the comment at the top already ties to that situation. The failure line names the rule and gives the reason through `NetshOutcome`. Both rules are always asked for, because `ActOn` is evaluated before `&& done`.

With a third action, `RunFirewallCommand` would hold option parsing, a rule about which options suit which action, and the work itself. I split the words off into `TakeArguments`, which fills a `Request` and returns `kDone` or the exit code of a refusal. The branches and their order stay the same: a missing value, a bad address, a missing folder and a bad port are refused with the same messages as now, and the usage failure still comes before the check for a Windows firewall.

As an example, `callerid firewall show --port 1338` today stops at its first word with `Msg::UnexpectedArgument` and exit code 2. With the new lines, on a Windows station, it prints the `Msg::FirewallPortGiven` line for 1338, then netsh's description of "Caller ID UDP 1338 in", and then that of the broadcast rule. If only the inbound rule exists, the second part is the `Msg::FirewallNoneThere` sentence, and the exit code is 0. `callerid firewall add --port 1338` from an ordinary prompt still prints the port line and then fails with `Msg::FirewallNotElevated` and exit code 5.

Tests that run without a Windows firewall can pin down the argument rules: `show` alone reaches `Msg::FirewallWindowsOnly`, `show --from 192.168.1.20` gives `Msg::UnexpectedArgument`, and `show add` is refused because an action is already set. All three end with 2, so the tests should check the message as well as the code. On Windows, a test should cover both rules present, one missing, and a netsh that cannot be started, and should check that `show` leaves the rules as they were.

The comment at the top has to name the new action, its lack of need for elevation, and what its exit code means. The text behind `Msg::FirewallUsage` lives in the message catalogues and probably still names only the two older actions, so it should be brought up to date there, together with the tool's documentation.

@@ -1,4 +1,4 @@
-// callerid firewall add|remove [--port PORT] [--program-dir DIR]: this
+// callerid firewall add|remove|show [--port PORT] [--program-dir DIR]: this
 // station's two Windows firewall rules for the plug-in's port, under the
 // names the setup gives them, so that the setup, its uninstaller and this
 // command manage the same rules. It is how each station of a shared program
@@ -6,6 +6,10 @@
 // every station. A rule is always deleted by name before it is added, so a
 // second add replaces rather than copies.
 //
+// show changes nothing, and so needs no administrator's prompt: it prints
+// each of the two rules as netsh describes it, or says that it is not
+// there. It takes no --from, which says what a rule is to hold.
+//
 // --from ADDRESS... scopes the inbound rule to the boxes' addresses
 // (addresses, ranges, subnets, as in Nadawcy) and the local subnet, which
 // the stations' own restarts come from; without it the rule takes the
@@ -19,7 +23,8 @@
 //
 // Nothing is reported done that was not: a rule is "not there" only when
 // netsh ran and found none; when netsh cannot be run, or fails, the rule
-// is named with why, and the exit code is 5.
+// is named with why, and the exit code is 5. For show, a rule that is not
+// there is an answer like any other: the exit code is 0.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -46,6 +51,15 @@
     std::string settings;   // netsh's words after the name
 };
 
+// The command's words, taken apart.
+struct Request {
+    std::string action;   // "add", "remove" or "show"
+    std::string programDir = ExecutableDirectory();
+    long port = 0;        // 0: the port of the settings
+    SenderList boxes{};
+    bool fromGiven = false;
+};
+
 Rule InboundRule(long port, const std::string& remote) {
     return {"Caller ID UDP " + std::to_string(port) + " in",
             "dir=in action=allow protocol=UDP localport=" + std::to_string(port) + " remoteip=" + remote};
@@ -87,6 +101,27 @@
     if (code == -1) return Say(Msg::NetshNotStarted, output.c_str());
     std::string text = Say(Msg::NetshEnded, code);
     return output.empty() ? text : text + ": " + output;
+}
+
+// What netsh printed, without carriage returns and without the blank lines
+// before its first text.
+std::string PlainLines(const std::string& output) {
+    std::string text;
+    for (char c : output)
+        if (c != '\r' && !(c == '\n' && text.empty())) text += c;
+    return text;
+}
+
+// What asking netsh for a rule came to.
+enum class Lookup { There, NotThere, NotAsked };
+
+// Asks netsh for the rule by name; output: its description, or why netsh
+// could not be run. A netsh that could not be run has found nothing, there
+// or not.
+Lookup LookUpRule(const Rule& rule, std::string& output) {
+    long code = Netsh("show", rule, "", output);
+    if (code == -1) return Lookup::NotAsked;
+    return code == 0 ? Lookup::There : Lookup::NotThere;
 }
 
 // The port of the settings, and a line that says where it came from; false
@@ -136,8 +171,7 @@
 }
 
 // netsh fails alike for a rule it cannot delete and for one that is not
-// there; asking for the rule afterwards tells them apart. A netsh that
-// could not be run has found nothing, there or not.
+// there; looking the rule up afterwards tells them apart.
 bool RemoveRule(const Rule& rule) {
     std::string output;
     long code = Netsh("delete", rule, "", output);
@@ -147,13 +181,13 @@
     }
     if (code != -1) {
         std::string shown;
-        long asked = Netsh("show", rule, "", shown);
-        if (asked != 0 && asked != -1) {
+        Lookup found = LookUpRule(rule, shown);
+        if (found == Lookup::NotThere) {
             Print("%s\n", Say(Msg::FirewallNoneThere, rule.name.c_str()).c_str());
             return true;
         }
-        if (asked == -1) {
-            code = asked;
+        if (found == Lookup::NotAsked) {
+            code = -1;
             output = shown;
         }
     }
@@ -161,39 +195,71 @@
     return false;
 }
 
-}  // namespace
-
-int RunFirewallCommand(int argc, char** args) {
-    std::string action, programDir = ExecutableDirectory();
-    long port = 0;
-    SenderList boxes{};
-    bool fromGiven = false;
+// The rule in netsh's own words, its lines left whole: a long list of
+// remote addresses is not cut within an address. False only when netsh
+// could not be run.
+bool ShowRule(const Rule& rule) {
+    std::string output;
+    Lookup found = LookUpRule(rule, output);
+    if (found == Lookup::NotAsked) {
+        PrintTo(stderr, "callerid firewall: %s: %s\n", rule.name.c_str(), NetshOutcome(-1, output).c_str());
+        return false;
+    }
+    if (found == Lookup::There)
+        PrintAsIs("\n%s\n", PlainLines(output).c_str());
+    else
+        Print("%s\n", Say(Msg::FirewallNoneThere, rule.name.c_str()).c_str());
+    return true;
+}
+
+bool ActOn(const Rule& rule, const std::string& action) {
+    if (action == "add") return AddRule(rule);
+    if (action == "remove") return RemoveRule(rule);
+    return ShowRule(rule);
+}
+
+// Takes the command's words into request; kDone, or the exit code after
+// saying what is wrong with them.
+int TakeArguments(int argc, char** args, Request& request) {
     for (int i = 0; i < argc; ++i) {
         std::string option = args[i];
         if (option == "--from") {
             if (i + 1 >= argc) return Fail(kBadUsage, "firewall", Msg::NeedsValue, option.c_str());
-            for (fromGiven = true; i + 1 < argc && args[i + 1][0] != '-'; ++i)
-                if (!TakeRemoteAddresses(args[i + 1], boxes)) return kBadUsage;
+            for (request.fromGiven = true; i + 1 < argc && args[i + 1][0] != '-'; ++i)
+                if (!TakeRemoteAddresses(args[i + 1], request.boxes)) return kBadUsage;
         } else if (option == "--port" || option == "--program-dir") {
             if (i + 1 >= argc) return Fail(kBadUsage, "firewall", Msg::NeedsValue, option.c_str());
             std::string value = args[++i];
             if (option == "--program-dir" && !GivenFolderExists(value)) return Fail(kBadUsage, "firewall", Msg::NoSuchFolderGiven, option.c_str(), value.c_str());
-            if (option == "--program-dir") programDir = value;
-            else if (!ParsePort(value.c_str(), port)) return Fail(kBadUsage, "firewall", Msg::BadPort, value.c_str());
-        } else if ((option == "add" || option == "remove") && action.empty()) {
-            action = option;
+            if (option == "--program-dir") request.programDir = value;
+            else if (!ParsePort(value.c_str(), request.port)) return Fail(kBadUsage, "firewall", Msg::BadPort, value.c_str());
+        } else if ((option == "add" || option == "remove" || option == "show") && request.action.empty()) {
+            request.action = option;
         } else {
             return Fail(kBadUsage, "firewall", Msg::UnexpectedArgument, args[i]);
         }
     }
-    if (action.empty()) return Fail(kBadUsage, "firewall", Msg::FirewallUsage);
+    if (request.action.empty()) return Fail(kBadUsage, "firewall", Msg::FirewallUsage);
+    if (request.action == "show" && request.fromGiven) return Fail(kBadUsage, "firewall", Msg::UnexpectedArgument, "--from");
+    return kDone;
+}
+
+}  // namespace
+
+int RunFirewallCommand(int argc, char** args) {
+    Request request;
+    int refused = TakeArguments(argc, args, request);
+    if (refused != kDone) return refused;
     if (!HasWindowsFirewall()) return Fail(kBadUsage, "firewall", Msg::FirewallWindowsOnly);
+    long port = request.port;
     if (port != 0) Print("%s\n", Say(Msg::FirewallPortGiven, port).c_str());
-    else if (!SettingsPort(HostPath({}, programDir), port)) return kUnreadable;
-    if (fromGiven) Print("%s\n", Say(Msg::FirewallRemoteAddresses, RemoteIp(boxes).c_str()).c_str());
-    if (!RunsElevated()) return Fail(kFirewallUnchanged, "firewall", Msg::FirewallNotElevated);
+    else if (!SettingsPort(HostPath({}, request.programDir), port)) return kUnreadable;
+    std::string remote = RemoteIp(request.boxes);
+    if (request.fromGiven) Print("%s\n", Say(Msg::FirewallRemoteAddresses, remote.c_str()).c_str());
+    // Looking needs no administrator; changing does.
+    if (request.action != "show" && !RunsElevated()) return Fail(kFirewallUnchanged, "firewall", Msg::FirewallNotElevated);
     bool done = true;
-    for (const Rule& rule : {InboundRule(port, RemoteIp(boxes)), BroadcastRule(port)})
-        done = (action == "add" ? AddRule(rule) : RemoveRule(rule)) && done;
+    for (const Rule& rule : {InboundRule(port, remote), BroadcastRule(port)})
+        done = ActOn(rule, request.action) && done;
     return done ? kDone : kFirewallUnchanged;
 }
